When the asynchronous load request for the missing map "gone" is refused, the test returns with its console hook still installed, and the hook refers to a local string that no longer exists. Such a failure should be reported cleanly, without later console output writing into dead memory.

The part of the test that loads "gone" installs a console hook whose lambda captures the local string `tty0` by reference. It then checks the request with `ASSERT_TRUE` and removes the hook on the line after that. A failed `ASSERT_TRUE` returns from the test function at once, so `platform::SetConsoleHook(nullptr)` is skipped. The string is destroyed on return, but the lambda that refers to it stays installed. The next text on channel 0, probably from the engine's shutdown or from the start-up of a following test, is then appended to a dead string. One clear failure can turn into a crash somewhere else.

Two smaller remedies come to mind. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` lets the function reach the removal, but it also lets the test carry on after a refused request, which weakens the check. Storing the result and asserting after the removal works, but it relies on nobody later placing another fatal check between the two hook calls. I prefer to tie the hook to the string's lifetime: a small struct, `Tty0Capture`, owns the text, installs the hook in its constructor and removes it in its destructor. The destructor body runs before the `text` member is destroyed, so the hook never outlives its target on any way out of the test.

If the request returns true, both forms collect "Loading map asynchronously 'gone'" and the comparison passes. If it returns false, the present lines leave with the hook installed and `tty0` gone, while the new lines report the same fatal failure and remove the hook as the function returns. Text on other channels is still ignored, because the lambda keeps its `channel == 0` test.

One detail shifts on the successful path: the hook now stays installed until the test ends, so it is still there while the pending operation is processed. That does not affect the check, because `text` is compared before the `ProcessAsynchronousOperation` loop starts and so holds only what the request itself printed. The existing comment explains this by the hook's early removal, so it has to give the order of the comparison as the reason instead. The exact string comparison stays as it is, and no separate test is needed for the capture itself.

@@ -99,6 +99,18 @@
         return true;
     }
     std::vector<std::string> seen;
+};
+
+// Collects the text of console channel 0 for as long as it lives. The destructor removes the hook,
+// so a failed ASSERT cannot leave it writing into a string that is gone.
+struct Tty0Capture {
+    Tty0Capture() {
+        platform::SetConsoleHook([this](int channel, const std::string& t) {
+            if (channel == 0) text += t;
+        });
+    }
+    ~Tty0Capture() { platform::SetConsoleHook(nullptr); }
+    std::string text;
 };
 
 // The running engine over the test's files, with a map of ambient
@@ -307,15 +319,11 @@
     files.archive = nullptr;
     files.log.clear();
     Vorn::QIBClearLastPackage();
-    std::string tty0;
-    platform::SetConsoleHook([&](int channel, const std::string& t) {
-        if (channel == 0) tty0 += t;
-    });
+    Tty0Capture tty0;
     ASSERT_TRUE(RsrcManager::LoadMapFileAsynchronously(RsrcManager::ResourceHandle("gone", &pool)));
-    platform::SetConsoleHook(nullptr);
-    // The hook was removed before the operation is processed, so this text is printed by the
-    // request itself. The whole string is compared, so it also shows that no line break follows.
-    EXPECT_EQ("Loading map asynchronously 'gone'", tty0);
+    // The text is compared before the operation is processed, so it is printed by the request
+    // itself. The whole string is compared, so it also shows that no line break follows.
+    EXPECT_EQ("Loading map asynchronously 'gone'", tty0.text);
     while (!pool.ProcessAsynchronousOperation()) {
     }
     EXPECT_FALSE(pool.IsThereAnAsynchronousOperationPending());
